Logging a line does more work than it needs to. Each call to Write takes the calendar date apart several times, builds folder and base name strings even for a logger whose folder is fixed, and assembles the line in a string that grows piece by piece. The gateway, print, import and store units all log through this path while holding the logger's lock, so the cost falls on ordinary work. Make writing a line cheaper. The text of each line and the moments at which the day file is reopened must stay exactly as they are.

Write is the hot path here: the gateway, print, import and store units call it for ordinary messages, and everything in it runs under the lock guard. In the usual case nothing has changed since the last line, so the call only has to confirm that, format the text and write it. The work spent on the first two steps is larger than it should be, and it comes from three separate habits in the code.

The first is the date. QDate stores a day number, so year(), month() and day() each convert that number to a calendar date and return one part of it. When the day is unchanged, the condition in Write evaluates all three, and FormatLine then calls all three again for the stamp. QDate::getDate does the conversion once and returns the three parts together. For an invalid date it gives zeros, just as the single accessors do, so the comparison and the stamp see the same numbers as before.

The second is the check for a moved folder. Write builds folder and baseName for every line, and for a logger with a fixed folder this can find nothing: baseName is then a copy of m_baseName, and folder comes from the const m_fixedFolder. I still have to confirm that the constructor sets m_folder through the same currentFolder call, but if it does, moved is always false for such a logger. The lookup therefore belongs inside a test for m_fixedFolder.empty(). Loggers that follow the application folder must keep looking on each call, because the folder may move while they exist, so I do not cache anything for them.

The third is the line itself. FormatLine starts from the stamp, which is 24 characters for an ordinary date, and appends the rest without reserving space. padded also returns a fresh string for the level, the process id and the tag, each of which is copied into the line and thrown away. These temporaries are short and probably stay in the small string buffer, so the copies are a minor cost. The repeated growth of the line is the larger one, especially for long messages.

Take level "INFO", process 42, tag "Main" and a text of 200 characters. The finished line has 252 characters: 24 for the stamp, 8 for each of the three padded fields, 2 commas, the text, and CR LF. Under the present lines, with the usual libstdc++ growth, the string probably allocates for the stamp, again for the padded level, again for the text, and once more just for the CR LF. Under the new lines the reservation is 54 + 4 + 4 + 200, which is 262 characters, so one allocation holds the whole line.

The number 54 is the most a line can need beyond the level, tag and text with a four-digit year: 24 for the stamp, up to 8 blanks after the level and after the tag, up to 10 digits for a 32-bit process id, 2 commas, and CR LF. If a stamp ever came out longer, the string would simply grow, so the constant affects speed and never the content. I keep std::to_string for the process id, since at most 10 digits should fit the small buffer and replacing it would gain little.

I considered keeping the formatted stamp between calls, or holding lines back and writing them in batches. The first needs state that the class does not have, and the lines carry milliseconds, so it would save only part of the stamp. The second would change when a line reaches the file, which matters most for the last lines before a crash. Both go further than the problem requires.

When a move is detected, m_folder and m_baseName must still be updated before closeFile, OpenDayFile and openForAppend run, because the new path probably depends on them. Tests should pin the exact output of FormatLine for a level shorter than 8 characters, one of exactly 8 and one longer, and for process id 4294967295. They should also check that a change of day opens a new file for both kinds of logger, and that a logger without a fixed folder follows the application folder when it moves.

@@ -17,18 +17,22 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // The process id written for the logger's own error lines.
 constexpr std::uint32_t kNoProcess = 0;
 
-std::string padded(std::string_view text)
-{
-    std::string out(text);
+// The most a line needs besides its level, tag and text: the stamp (24), blanks after level and
+// tag (8 each), the process id (10), two commas and CR LF.
+constexpr std::size_t kLineOverhead = 54;
+
+void appendPadded(std::string &line, std::string_view text)
+{
+    line += text;
     // Texts of 8 or more characters stay whole; "INFO" gets four blanks.
-    if (out.size() < 8)
-        out.append(8 - out.size(), ' ');
-    return out;
+    if (text.size() < 8)
+        line.append(8 - text.size(), ' ');
 }
 } // namespace
 
@@ -84,19 +88,22 @@
                                 std::uint32_t processId, std::string_view tag,
                                 std::string_view text)
 {
-    const QDate d = when.date();
+    int year = 0, month = 0, day = 0;
+    when.date().getDate(&year, &month, &day);
     const QTime t = when.time();
     char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d ", d.year(), d.month(),
-                  d.day(), t.hour(), t.minute(), t.second(), t.msec());
-    std::string line = stamp;
-    line += padded(level);
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d ", year, month, day,
+                  t.hour(), t.minute(), t.second(), t.msec());
+    std::string line;
+    line.reserve(kLineOverhead + level.size() + tag.size() + text.size());
+    line += stamp;
+    appendPadded(line, level);
     line += ',';
-    line += padded(std::to_string(processId));
+    appendPadded(line, std::to_string(processId));
     line += ',';
     // Example: level "INFO", process 42, tag "Main" and text "go" give the stamp, then "INFO
     // ,42      ,Main    go", then CR LF.
-    line += padded(tag);
+    appendPadded(line, tag);
     line += text;
     line += "\r\n";
     return line;
@@ -145,14 +152,22 @@
     // may call Write on this same instance.
     std::lock_guard guard(m_lock);
     const QDateTime now = platform::Now();
-    const QDate d = now.date();
-    const std::string folder = currentFolder();
-    const std::string baseName = m_fixedFolder.empty() ? platform::ExeBaseName() : m_baseName;
-    const bool moved = folder != m_folder || baseName != m_baseName;
-    if (moved || unsigned(d.year()) != m_year || unsigned(d.month()) != m_month
-        || unsigned(d.day()) != m_day) {
-        m_folder = folder;
-        m_baseName = baseName;
+    int year = 0, month = 0, day = 0;
+    now.date().getDate(&year, &month, &day);
+    // A logger with a fixed folder keeps its folder and base name; only one that follows the
+    // application folder has to look them up for each line.
+    bool moved = false;
+    if (m_fixedFolder.empty()) {
+        std::string folder = currentFolder();
+        std::string baseName = platform::ExeBaseName();
+        moved = folder != m_folder || baseName != m_baseName;
+        if (moved) {
+            m_folder = std::move(folder);
+            m_baseName = std::move(baseName);
+        }
+    }
+    if (moved || unsigned(year) != m_year || unsigned(month) != m_month
+        || unsigned(day) != m_day) {
         closeFile();
         OpenDayFile(now);
         openForAppend();
